The tests for features that the engine does not install yet carry more mechanics than they need. The phrase "not installed by this engine version" is written out in the warning filter and again in all six expected warnings, so rewording it means seven matching changes. The check of table names splits each row's list with inline index arithmetic that needs its own explanation. Make the expected warnings show just what differs between them, and make the table check read as a plain membership test. What the tests accept and reject must stay the same.

The filter in Warnings keeps a diagnostic when its Message contains "not installed by this engine version". The same phrase then ends each of the six expected texts in the first test. Each expected text also repeats the ": warning: " part and the separators around it. What a reader has to check is the line number, the place in the project and the feature name, and those three values sit inside long strings that are otherwise identical.

The repetition has a practical cost as well. If the phrase is reworded in the builder, the filter has to change along with all six expected strings. If the filter is forgotten, Warnings returns an empty list, and the failure then looks as if the builder had stopped warning at all. Holding the phrase in one constant, kNotInstalled, removes that trap, because the filter and the expected texts can no longer disagree.

For the expected texts I want a small function, WarningAt, that takes the line, the place and the feature and builds the full text. WarningAt(6, "[shortcut]", "shortcuts") gives ":6: warning: [shortcut]: shortcuts: not installed by this engine version", which is character for character the first expected string today. WarningAt(5, "option 'add_to_path'", "the PATH edit") likewise gives the present fifth string. The order of the list stays as it is, since the comment above it explains that warnings come grouped by feature and not by line.

The header already declares UnbuiltFeatureWarning, which builds a warning's text from a feature and a place, and calling it here would be tempting. I decide against it. The builder probably uses that function for its own warnings, so the test would compare the builder's wording with itself, and an accidental change of wording would pass. The test should keep spelling out the phrase and the feature names independently. For the same reason I keep the line numbers as literals instead of computing them from the project text: a computed number would need its own search logic, and a mistake there would be harder to see than a wrong literal.

The second test has a different problem. For each row it copies row.Tables into a string and walks it with at and end, handling npos by hand, and a two-line comment is needed to explain when the loop stops. The actual check, that the name is among the known tables, is a std::find over a C array between std::begin and std::end, compared against std::end. The intent is simple, but most of the lines in the loop body are about splitting.

I move the splitting into a function, SplitNames, which returns the names as a vector, and I hold the known tables in a std::set. The loop body then becomes one range-based for with one EXPECT_TRUE on tables.contains(table). The fixture header already uses std::chrono::sys_seconds and file_clock::from_sys, which are C++20, so std::set::contains fits the language version in use. The failure message still streams row.What and the table name, so a bad row is identified as before. The only visible difference is that gtest reports a false condition instead of two equal iterators.

The choice of splitting method matters. The shortest way, reading words with the stream operator >>, skips any run of spaces, and that would loosen the check. Today a list such as "file  texts" with two spaces yields "file", an empty name and "texts", and the empty name fails because it is not a known table. Calling std::getline with ' ' as the delimiter yields the same three names, so the same row still fails. I state this in the comment on SplitNames, so that nobody later simplifies it to >>.

The other edge cases agree too. For "file", the present loop takes one name, sets at to 5 and stops; getline returns "file" once and then fails at the end of the stream. An empty string gives no names either way, which matters because a row may rely on Options or UsedByFile alone, as the last expectation in the loop allows. A single trailing space gives no extra empty name in either version: the present loop stops when at reaches the size, and getline extracts nothing more.

The new code uses std::set, std::istringstream, std::string and std::vector directly, so I include their headers next to gtest instead of relying on what other headers bring in. No new test case is needed, because both existing tests exercise the helpers: the first compares the full warning texts in order, and the second runs SplitNames over every row of the table. Both tests should pass against the builder as it stands, since the expected strings and the accepted names are unchanged.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "builder/Project.h"
 #include "tests/builder/BuilderFixture.h"
 
@@ -16,6 +21,23 @@
 namespace {
 
 using builder_test::TempFolder;
+
+// The phrase that marks a warning about an unbuilt feature, and ends it.
+const std::string kNotInstalled = "not installed by this engine version";
+
+// The text Warnings gives for a feature used at `line`; `where` names the table, entry or option.
+std::string WarningAt(int line, const std::string& where, const std::string& what) {
+  return ":" + std::to_string(line) + ": warning: " + where + ": " + what + ": " + kNotInstalled;
+}
+
+// The names of a list, split at single spaces. Two spaces in a row give an empty name, so that a
+// badly spaced row is noticed (reading with >> would hide it); an empty list gives no names.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream stream(list);
+  for (std::string name; std::getline(stream, name, ' ');) names.push_back(name);
+  return names;
+}
 
 // The warnings of a project (without the project's path), in order.
 std::vector<std::string> Warnings(const std::string& text) {
@@ -30,7 +52,7 @@
   EXPECT_FALSE(diagnostics.HasErrors()) << diagnostics.Items().front().Text();
   std::vector<std::string> out;
   for (const Diagnostic& d : diagnostics.Items())
-    if (d.IsWarning && d.Message.find("not installed by this engine version") != std::string::npos)
+    if (d.IsWarning && d.Message.find(kNotInstalled) != std::string::npos)
       out.push_back(d.Text().substr(path.size()));
   return out;
 }
@@ -51,12 +73,12 @@
   // The warnings come grouped by feature, not by line: both shortcut uses (6 and 12) precede the
   // registry at 8, and the option at 5 comes late.
   const std::vector<std::string> expected = {
-      ":6: warning: [shortcut]: shortcuts: not installed by this engine version",
-      ":12: warning: [[file]] 'a.txt': shortcuts: not installed by this engine version",
-      ":8: warning: [registry]: registry texts: not installed by this engine version",
-      ":10: warning: [batches]: batch files: not installed by this engine version",
-      ":5: warning: option 'add_to_path': the PATH edit: not installed by this engine version",
-      ":15: warning: [[file]] 'f.ttf': font registration: not installed by this engine version",
+      WarningAt(6, "[shortcut]", "shortcuts"),
+      WarningAt(12, "[[file]] 'a.txt'", "shortcuts"),
+      WarningAt(8, "[registry]", "registry texts"),
+      WarningAt(10, "[batches]", "batch files"),
+      WarningAt(5, "option 'add_to_path'", "the PATH edit"),
+      WarningAt(15, "[[file]] 'f.ttf'", "font registration"),
   };
   EXPECT_EQ(expected, Warnings(project));
 }
@@ -64,20 +86,13 @@
 TEST(UnbuiltFeatures, TableRowsNameKnownTablesAndOptions) {
   // A row that names a table or option the project format does not have
   // would never warn; every name must be one the builder reads.
-  const char* tables[] = {"shortcut", "root_shortcut", "registry", "association", "batches", "firewall",
-                          "uninstall_value", "file", "close_app", "delete", "texts", "final"};
+  const std::set<std::string> tables = {"shortcut", "root_shortcut", "registry", "association",
+                                        "batches", "firewall", "uninstall_value", "file",
+                                        "close_app", "delete", "texts", "final"};
   for (int i = 0; i < UnbuiltFeatureCount(); ++i) {
     const UnbuiltFeature& row = UnbuiltFeatureTable()[i];
-    std::string words = row.Tables;
-    // Names are split at single spaces. For "file", end becomes 4 and at becomes 5, which ends the
-    // loop; an empty string gives no round at all.
-    for (size_t at = 0; at < words.size();) {
-      size_t end = words.find(' ', at);
-      if (end == std::string::npos) end = words.size();
-      const std::string table = words.substr(at, end - at);
-      EXPECT_NE(std::end(tables), std::find(std::begin(tables), std::end(tables), table)) << row.What << ": " << table;
-      at = end + 1;
-    }
+    for (const std::string& table : SplitNames(row.Tables))
+      EXPECT_TRUE(tables.contains(table)) << row.What << ": " << table;
     EXPECT_TRUE(row.Tables[0] || row.Options[0] || row.UsedByFile) << row.What;
   }
 }
